When DrawCaptured replays a frame, it sends far more state to GL than the frame needs. If one field of the state differs between two draws, every field is sent again. The modelview matrix is loaded for every draw, even when it has not changed, and a texture change enables texturing again when it is already on. The replay is the bare program that the renderer is measured against, so these redundant calls flatter the renderer. The replay should send GL only what actually changes from draw to draw, and the picture must stay the same.

DrawCaptured keeps a pointer to the previous draw and uses it to decide what to send. For the render states the decision is all or nothing: `d.state == last->state` compares the whole struct, and any difference leads to ApplyState, which sends every field. The comparison avoids work only when two neighbouring draws agree in all fields.

The cost is easy to count. ApplyState makes six Set calls, followed by glDepthMask, glDepthFunc, glFrontFace, glBlendFunc, glAlphaFunc and glTexEnvi, which makes twelve GL calls. Take two draws that are alike except that the first has depthMask GL_TRUE and the second GL_FALSE. Today the second draw causes all twelve calls. It needs exactly one, `glDepthMask(GL_FALSE)`.

The matrices are treated unevenly. The projection is compared with memcmp and loaded only when it differs, but `glLoadMatrixf(d.modelview)` runs for every draw. Record hands the same BareDraw to RecordSubset for each subset of a mesh, by value, so all subsets of one mesh draw carry the same modelview matrix. A mesh of five subsets therefore loads one matrix five times.

Texturing has a smaller version of the same problem. When the texture name changes from 7 to 9, the present code calls `Set(GL_TEXTURE_2D, ...)` and then binds, although texturing is already on. For the sequence 7, 0, 7 it binds 7 a second time after the untextured draw. Switching texturing off does not change the binding, so that second bind does nothing.

This matters because of what the replay is for. The frame benchmarks set the GL renderer against this bare drawing, and the contract for DrawCaptured is that it sets a state only when it changes. The renderer has a state cache that works state by state. A baseline that is coarser than the renderer it is compared with makes the renderer look better than it is.

I considered keeping ApplyState as a free function and giving it a pointer to the previous state. Every line would then need its own null test for the first draw, and the texture logic needs one more remembered value, the bound name, which the previous draw alone cannot supply after an untextured draw. A small class, CReplayStates, holds both the previous draw and the bound name, and leaves the loop with just two calls.

Another option is to route the replay through the renderer's CGLStateCache. I reject it because the baseline would then run through part of the code it is meant to be measured against, and the replay is supposed to need no engine object. The comparison it needs is simple enough to stand here by itself.

Inside the class, a member template called Changed takes a pointer to a BareState field and returns true when there is no previous draw or when that field differs. Capability builds on it for the six enable flags. This keeps the rule about the first draw in one place for all render states, and the compiler checks that each field exists and has the right type. Functions that take two values, glBlendFunc and glAlphaFunc, are called once if either value differs.

I also think about leaving out values that have no effect, such as the blend factors while blending is off. That would require remembering the last value sent for each field, because the previous draw would no longer describe what GL holds. It would also change which state GL is in at a given draw. Comparing each field with the previous draw avoids both problems: after each Apply, GL holds the same values as it does today, reached with fewer calls.

The first draw needs care. The engine probably draws between two replays, so nothing can be assumed about GL when DrawCaptured starts. The object is therefore local to one call, and its m_pLast is null at the start, which makes the first draw send every state, both matrices and the texture enable. The explicit `glDepthMask(GL_TRUE)` before glClear goes directly to GL, unknown to the object. This is safe because the first draw sends its own mask in any case, and I want the comment there to say so.

For the bound texture I use 0 to mean that nothing has been bound yet. This is unambiguous because a captured texture of 0 means untextured and the replay never binds it. Take the five textures 7, 7, 0, 7, 7 with equal states and matrices. Today this gives two binds and five modelview loads. With the new class it gives one bind and one modelview load, while texturing is still switched on, off and on again.

The matrix mode remains a constraint. glLoadMatrixf acts on the current mode, so the mode must be GL_MODELVIEW whenever a modelview matrix is loaded without a projection change. The first draw always loads its projection and then switches back to GL_MODELVIEW, and each later projection load does the same. A conditional modelview load therefore works as the unconditional one does. The byte comparison treats 0 and -0 as different, which costs at most one extra load.

The class keeps the previous draw by address, as the loop does now. The capture is a const reference and the loop does not alter the vector, so the address stays valid until the next draw. The order of the work within a draw also stays as it is: states, projection, modelview, texture, then glDrawArrays. Callers pass the same arguments and get the same image. What they will notice is fewer GL calls, so bare frame times measured before and after this change should not be compared with each other.

A test should pin down two things. The first is the picture: a capture with changing masks, blend factors, matrices and textures must give the same pixels as a replay that sends everything for every draw. The second is the number of calls, which probably requires intercepting the GL entry points: a one-field difference gives one call, equal neighbours give none besides glDrawArrays, and a second DrawCaptured call starts again with the full set. The texture sequence 7, 0, 7 is worth its own case, because there the previous draw cannot supply the remembered binding.

@@ -4,7 +4,8 @@
  * meshes made by the capture engine test that global as they draw. Each mesh notes its depth
  * states in ApplyTransform and appends its subsets in PopMatrix, so a draw has to pass through
  * both in that order. DrawCaptured needs no engine object, only the stored arrays and texture
- * names.
+ * names. It is the bare side of a benchmark, so it compares every state, matrix and texture on its
+ * own and sends GL only those that change from one draw to the next.
  */
 #include "bench/GLCapture.h"
 
@@ -77,7 +78,8 @@
     for (u32 i = first; i < last; ++i) RecordSubset(i, d);
   }
 
-  // The draw is taken by value, so what one subset fills in does not reach the next.
+  // The draw is taken by value, so what one subset fills in does not reach the next. The matrices
+  // are the same in all subsets of one mesh draw, which lets the replay load them once.
   void RecordSubset(u32 subset, BareDraw d) {
     // The order number of own selects the texture and the compiled list, while r gives the
     // primitives, index range and cull mode.
@@ -127,28 +129,79 @@
   }
 };
 
-// Sets a capability to the state a draw needs.
+// Sets a capability to the state a draw needs. Always calls GL; CReplayStates decides whether the
+// call is needed.
 void Set(GLenum cap, GLboolean on) {
   if (on) glEnable(cap);
   else glDisable(cap);
 }
 
-// Sets every field of BareState, which is why DrawCaptured may compare a draw with just the one
-// before it.
-void ApplyState(const BareState& st) {
-  Set(GL_BLEND, st.blend);
-  Set(GL_ALPHA_TEST, st.alphaTest);
-  Set(GL_DEPTH_TEST, st.depthTest);
-  Set(GL_CULL_FACE, st.cull);
-  Set(GL_FOG, st.fog);
-  Set(GL_LIGHTING, st.lighting);
-  glDepthMask(st.depthMask);
-  glDepthFunc(static_cast<GLenum>(st.depthFunc));
-  glFrontFace(static_cast<GLenum>(st.frontFace));
-  glBlendFunc(static_cast<GLenum>(st.blendSrc), static_cast<GLenum>(st.blendDst));
-  glAlphaFunc(static_cast<GLenum>(st.alphaFunc), st.alphaRef);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, st.texEnv);
-}
+// What the replay has sent to GL so far. Every draw passes through Apply, which sends only what
+// differs from the draw before. One object serves one DrawCaptured call, since other code may set
+// states between two calls.
+class CReplayStates {
+ public:
+  // Brings GL to the states, matrices and texture of d. The draw is kept by address until the next
+  // call, so it has to stay where it is in the capture.
+  void Apply(const BareDraw& d) {
+    ApplyState(d.state);
+    LoadMatrices(d);
+    ApplyTexture(d.texture);
+    m_pLast = &d;
+  }
+
+ private:
+  // Whether a field has to be sent: always for the first draw, which finds GL in an unknown state,
+  // later only when its value differs from the draw before.
+  template <typename T>
+  bool Changed(const BareState& st, T BareState::*field) const {
+    return !m_pLast || st.*field != m_pLast->state.*field;
+  }
+  void Capability(GLenum cap, const BareState& st, GLboolean BareState::*field) const {
+    if (Changed(st, field)) Set(cap, st.*field);
+  }
+
+  // Covers every field of BareState, which is why comparing with just the draw before is enough.
+  void ApplyState(const BareState& st) const {
+    Capability(GL_BLEND, st, &BareState::blend);
+    Capability(GL_ALPHA_TEST, st, &BareState::alphaTest);
+    Capability(GL_DEPTH_TEST, st, &BareState::depthTest);
+    Capability(GL_CULL_FACE, st, &BareState::cull);
+    Capability(GL_FOG, st, &BareState::fog);
+    Capability(GL_LIGHTING, st, &BareState::lighting);
+    if (Changed(st, &BareState::depthMask)) glDepthMask(st.depthMask);
+    if (Changed(st, &BareState::depthFunc)) glDepthFunc(static_cast<GLenum>(st.depthFunc));
+    if (Changed(st, &BareState::frontFace)) glFrontFace(static_cast<GLenum>(st.frontFace));
+    if (Changed(st, &BareState::blendSrc) || Changed(st, &BareState::blendDst))
+      glBlendFunc(static_cast<GLenum>(st.blendSrc), static_cast<GLenum>(st.blendDst));
+    if (Changed(st, &BareState::alphaFunc) || Changed(st, &BareState::alphaRef))
+      glAlphaFunc(static_cast<GLenum>(st.alphaFunc), st.alphaRef);
+    if (Changed(st, &BareState::texEnv)) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, st.texEnv);
+  }
+
+  void LoadMatrices(const BareDraw& d) const {
+    if (!m_pLast || std::memcmp(d.projection, m_pLast->projection, sizeof d.projection) != 0) {
+      glMatrixMode(GL_PROJECTION);
+      glLoadMatrixf(d.projection);
+      // Back to the modelview stack, which the load below relies on, in later draws too.
+      glMatrixMode(GL_MODELVIEW);
+    }
+    if (!m_pLast || std::memcmp(d.modelview, m_pLast->modelview, sizeof d.modelview) != 0)
+      glLoadMatrixf(d.modelview);
+  }
+
+  // An untextured draw only switches texturing off; the binding outlives it.
+  void ApplyTexture(GLuint texture) {
+    const bool on = texture != 0;
+    if (!m_pLast || on != (m_pLast->texture != 0)) Set(GL_TEXTURE_2D, on);
+    if (!on || texture == m_Bound) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    m_Bound = texture;
+  }
+
+  const BareDraw* m_pLast = nullptr;  // the draw before, null until the first one
+  GLuint m_Bound = 0;                 // the texture bound by the replay, 0 = none yet
+};
 
 }  // namespace
 
@@ -163,7 +216,7 @@
 void DrawCaptured(const GLCapture& capture, ColorARGB clear) {
   glClearColor((clear >> 16 & 0xFF) / 255.0f, (clear >> 8 & 0xFF) / 255.0f, (clear & 0xFF) / 255.0f, 1.0f);
   // glClear obeys the depth mask, so a mask left off by an earlier draw would keep the old depth
-  // values.
+  // values. CReplayStates does not know of this call and need not: the first draw sends its mask.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // The captured vertices have no normals; an array left enabled would make GL read through an old
@@ -176,22 +229,10 @@
   glVertexPointer(3, GL_FLOAT, sizeof(BareVertex), &v->x);
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BareVertex), v->rgba);
   glTexCoordPointer(2, GL_FLOAT, sizeof(BareVertex), &v->u);
-  // Null for the first draw, which therefore sets everything whatever state GL was left in.
-  const BareDraw* last = nullptr;
+  // Made anew for each call, so the first draw sets everything whatever state GL was left in.
+  CReplayStates states;
   for (const BareDraw& d : capture.draws) {
-    if (!last || !(d.state == last->state)) ApplyState(d.state);
-    if (!last || std::memcmp(d.projection, last->projection, sizeof d.projection) != 0) {
-      glMatrixMode(GL_PROJECTION);
-      glLoadMatrixf(d.projection);
-      // Back to the modelview stack, which the load below relies on for every draw.
-      glMatrixMode(GL_MODELVIEW);
-    }
-    glLoadMatrixf(d.modelview);
-    if (!last || d.texture != last->texture) {
-      Set(GL_TEXTURE_2D, d.texture != 0);
-      if (d.texture) glBindTexture(GL_TEXTURE_2D, d.texture);
-    }
+    states.Apply(d);
     glDrawArrays(d.mode, d.first, d.count);
-    last = &d;
   }
 }
